In a clip marked seamless, a layer that plays one steady tone or noise for the whole clip still fades in at the start and out at the end. A looped hum or wind bed therefore dips to silence on each repeat, and its waveform, vibrato and low-pass filter restart there. Such a layer should loop with no audible join, staying at its envelope's sustain level. Pitch and vibrato rate may shift slightly to fit the loop. Layers with notes, a frequency or cutoff sweep, a later start, a shorter length or zero sustain should sound as they do now, as should clips that are not seamless.

A layer without notes is rendered as one sound. Its `hold` is the layer's length minus `layer.envelope.release`, so the release finishes just as the clip ends. That is right for a one-shot effect. In a seamless clip it puts the release directly before the loop point and the attack directly after it, so the level falls to nothing and climbs again on every repeat.

With the default envelope, attack is 0.005 s and release is 0.02 s. A two-second hum at 22050 Hz therefore has about 25 ms of fade around every repeat, which is easily heard as a pulse. Folding release tails back onto the start does not help here, because `hold` has already been shortened so that this layer has no tail past the end.

Removing the fades alone would turn the dip into a click. `renderLoop` starts at phase 0 and makes no attempt to finish there. A sine at 110.3 Hz completes 220.6 cycles in two seconds, so the last sample sits about 0.6 of a cycle in and the next one jumps to zero. The filter has the same fault, since `filtered` begins at 0.0 whatever value it holds at the end. Vibrato also restarts in mid-swing unless its rate happens to fit the clip.

One option is to let the release spill past the end, as note tails do, and cross-fade it with the attack. I reject that because attack and release usually differ in length, so the sum would bulge or sag. Two copies of a tone at different phases would also partly cancel. A sound that never stops has no use for an attack or a release, so the cleaner answer is to render exactly one period of a periodic signal.

I call such a layer a drone and keep the test for it strict. The clip is seamless, the layer has no notes, it starts at 0, and its length is either unset or at least that of the clip. `sweepTo` and `lowpassTo` must both be unset, because a glide ends somewhere other than where it began and cannot close on itself. Sustain must be above zero, since a layer that decays to silence is a struck sound and not a bed. Everything else goes through `renderSound` with the same arithmetic as today.

The drone holds the envelope's sustain level and not full volume. Sustain is the level such a layer settles at after its decay, so using it keeps the balance between layers that the description asks for. I express this as an `Envelope` with zero attack, decay and release, and give the stepper a hold one second longer than the lap so that the release cannot begin inside it. The cost is that someone who shaped a slow swell with a long attack and release on such a layer loses that swell. A layer with a note keeps its envelope, so the effect can still be written that way.

For pitch, I round the number of cycles in the lap to a whole number and derive the frequency from it. The 110.3 Hz sine goes from 220.6 cycles to 221, which makes it 110.5 Hz. For a steady pitch the rounding moves the frequency by at most half a cycle per lap, or 0.25 Hz in a two-second clip. Very short clips with low tones shift more, and a tone that would round to zero cycles gets one, which is better than a constant value. The count is also limited to half the number of samples, in line with the cap of 0.5 on `dt`.

Vibrato needs two adjustments. Its rate is rounded to whole swings per lap, with a minimum of one, so 5.3 Hz over two seconds becomes 11 swings at 5.5 Hz. The second adjustment is less obvious. The factor is an exponential of a sine, so its mean lies slightly above 1. With a depth of one semitone, a 440 Hz tone gains roughly 0.73 of a cycle over two seconds, which is enough to spoil the join even though 880 is a whole number.

I therefore sum the vibrato factor over the lap at the same control steps the inner loop uses, and count cycles against that sum. In the 440 Hz case the count becomes 881 and the base frequency about 440.13 Hz. For the sum to be reliable, both places must evaluate the same expression at the same interval. That is why the factor moves into `vibratoAt` and `kControlEvery` moves out of `renderLoop`. The formula itself stays as it is.

The filter is handled with a warm-up lap. `renderLoop` takes the initial `filtered` value and returns the final one, and a filtered drone is rendered once into a scratch buffer before the real pass. At a 200 Hz cutoff and 22050 Hz the filter settles within a few hundred samples, so one lap is plenty for any clip that lasts a useful time. The extra render costs time for filtered drones only. A closed form for the settled state exists, but replaying the lap is easier to follow and uses the same code for every waveform.

Noise fits the same scheme. The warm-up runs on a copy of the `NoiseSource`, so both passes draw the same values and the filter state at the end of the first lap is the one the second lap will reach. Sample-and-hold noise has its rate rounded like a pitch, so a period ends at the join. White noise has frequency 0, and the tuning step has to skip it, because the minimum of one cycle would otherwise turn it into a single held value. The output stays deterministic, since the seed is not touched.

To share the code, I split what `renderSound` does now. The fields that depend on the layer alone come from `layerSetup`, the choice of waveform goes into `renderWave`, and `renderSound` keeps the extent and the glide. Ordinary sounds pass 0.0 as the filter state, which is the value `renderLoop` starts from today, and a sound without a glide still gets a `glideStep` of 1.0. A clip that rounds to zero samples must not reach the drone code, because the tuning divides by the lap's duration, so the call is guarded by `n > 0`.

`ClipSynthesizer::render` keeps its signature, and the clip library that calls it needs no change. What it gets back differs for seamless clips containing a drone. If the clip is normalised as a whole, the other layers in it may also come out at a slightly different level, because the loudest sample can change. That is an expected consequence of removing the dip.

A test should render a seamless two-second sine at 110.3 Hz and check that the step from the last sample to the first is no larger than the largest step between neighbours elsewhere. It should also check that the level in the first and last 20 ms matches the middle. The same join check is worth repeating with vibrato and with a low-pass filter on a saw. For filtered noise, comparing the level near the join with the level in the middle is more meaningful. Finally, a layer with notes, a swept layer and a clip that is not seamless should give the same samples as before.

@@ -160,22 +160,28 @@
     bool vibrato, filter, sweepFilter, driven;
 };
 
+constexpr long kControlEvery = 32;  // vibrato and filter sweeps move at ~700 Hz: smooth enough
+
+/// What vibrato multiplies the frequency by at sample k of a sound.
+double vibratoAt(const SoundSetup& p, long k) {
+    return std::exp2(p.vibratoDepth / 12.0 * std::sin(kTwoPi * p.vibratoRate * double(k) * p.invRate));
+}
+
+/// Adds one sound to `out`. `filtered` is the low-pass state to start from; returns the one at the end.
 template <Waveform W>
-void renderLoop(const SoundSetup& setup, double frequency, EnvelopeStepper envelope, NoiseSource& noiseState,
-                std::vector<float>& out) {
+double renderLoop(const SoundSetup& setup, double frequency, EnvelopeStepper envelope, NoiseSource& noiseState,
+                  double filtered, std::vector<float>& out) {
     // Locals, not references, so the loop's state stays in registers.
-    constexpr long kControlEvery = 32;  // vibrato and filter sweeps move at ~700 Hz: smooth enough
     const SoundSetup p = setup;
     NoiseSource noise = noiseState;
     const SineTable& sine = sineTable();
-    double phase = 0.0, held = noise.next(), filtered = 0.0, vibratoFactor = 1.0;
+    double phase = 0.0, held = noise.next(), vibratoFactor = 1.0;
     double alpha = p.filter ? 1.0 - std::exp(-kTwoPi * p.lowpass * p.invRate) : 1.0;
     float* dst = out.data();
     for (long i = p.first; i < p.last; ++i) {
         const long k = i - p.first;
         if ((p.vibrato || p.sweepFilter) && k % kControlEvery == 0) {
-            if (p.vibrato)
-                vibratoFactor = std::exp2(p.vibratoDepth / 12.0 * std::sin(kTwoPi * p.vibratoRate * double(k) * p.invRate));
+            if (p.vibrato) vibratoFactor = vibratoAt(p, k);
             if (p.sweepFilter) {
                 const double u = double(k) / double(p.totalSamples);
                 const double fc = std::min(p.lowpass * std::exp(p.filterRatio * u), 0.45 * p.rate);
@@ -217,23 +223,15 @@
         dst[i] += float(x * p.volume * envelope.next(k));
     }
     noiseState = noise;
-}
-
-/// Adds one sound of a layer into the buffer, from its start to the end of its release.
-void renderSound(const ClipLayer& layer, const Sound& s, int rate, NoiseSource& noise, std::vector<float>& out) {
-    EnvelopeStepper envelope(layer.envelope, s.hold, rate);
-    const double totalSeconds = s.hold + layer.envelope.release;
+    return filtered;
+}
+
+/// The setup a layer gives each of its sounds; the sound's extent and glide are still to be filled in.
+SoundSetup layerSetup(const ClipLayer& layer, int rate) {
     SoundSetup p{};
-    p.totalSamples = std::max(1L, long(std::ceil(totalSeconds * rate)));
-    p.first = long(std::lround(s.start * rate));
-    const long count = std::min(p.totalSamples, envelope.audibleLength());
-    if (count <= 0 || p.first >= long(out.size())) return;
-    p.last = std::min<long>(p.first + count, long(out.size()));
     p.rate = rate;
     p.invRate = 1.0 / rate;
-    // Glides are exponential over the whole sound: one multiplication a sample.
-    const bool glide = s.frequency > 0.0 && s.frequencyEnd > 0.0 && s.frequencyEnd != s.frequency;
-    p.glideStep = glide ? std::exp(std::log(s.frequencyEnd / s.frequency) / double(p.totalSamples)) : 1.0;
+    p.glideStep = 1.0;
     p.vibrato = layer.vibratoDepth > 0.0f && layer.vibratoRate > 0.0f;
     p.vibratoRate = layer.vibratoRate;
     p.vibratoDepth = layer.vibratoDepth;
@@ -247,13 +245,73 @@
     p.drive = 1.0 + layer.drive;
     p.driveNorm = p.driven ? 1.0 / softClip(p.drive) : 1.0;
 
-    switch (layer.wave) {
-        case Waveform::Sine: renderLoop<Waveform::Sine>(p, s.frequency, envelope, noise, out); break;
-        case Waveform::Square: renderLoop<Waveform::Square>(p, s.frequency, envelope, noise, out); break;
-        case Waveform::Saw: renderLoop<Waveform::Saw>(p, s.frequency, envelope, noise, out); break;
-        case Waveform::Triangle: renderLoop<Waveform::Triangle>(p, s.frequency, envelope, noise, out); break;
-        case Waveform::Noise: renderLoop<Waveform::Noise>(p, s.frequency, envelope, noise, out); break;
-    }
+    return p;
+}
+
+/// Runs the loop made for the waveform; `filtered` and the result are as in renderLoop.
+double renderWave(Waveform wave, const SoundSetup& p, double frequency, const EnvelopeStepper& envelope,
+                  NoiseSource& noise, double filtered, std::vector<float>& out) {
+    switch (wave) {
+        case Waveform::Sine: return renderLoop<Waveform::Sine>(p, frequency, envelope, noise, filtered, out);
+        case Waveform::Square: return renderLoop<Waveform::Square>(p, frequency, envelope, noise, filtered, out);
+        case Waveform::Saw: return renderLoop<Waveform::Saw>(p, frequency, envelope, noise, filtered, out);
+        case Waveform::Triangle: return renderLoop<Waveform::Triangle>(p, frequency, envelope, noise, filtered, out);
+        case Waveform::Noise: return renderLoop<Waveform::Noise>(p, frequency, envelope, noise, filtered, out);
+    }
+    return filtered;
+}
+
+/// Adds one sound of a layer into the buffer, from its start to the end of its release.
+void renderSound(const ClipLayer& layer, const Sound& s, int rate, NoiseSource& noise, std::vector<float>& out) {
+    EnvelopeStepper envelope(layer.envelope, s.hold, rate);
+    const double totalSeconds = s.hold + layer.envelope.release;
+    SoundSetup p = layerSetup(layer, rate);
+    p.totalSamples = std::max(1L, long(std::ceil(totalSeconds * rate)));
+    p.first = long(std::lround(s.start * rate));
+    const long count = std::min(p.totalSamples, envelope.audibleLength());
+    if (count <= 0 || p.first >= long(out.size())) return;
+    p.last = std::min<long>(p.first + count, long(out.size()));
+    // Glides are exponential over the whole sound: one multiplication a sample.
+    const bool glide = s.frequency > 0.0 && s.frequencyEnd > 0.0 && s.frequencyEnd != s.frequency;
+    if (glide) p.glideStep = std::exp(std::log(s.frequencyEnd / s.frequency) / double(p.totalSamples));
+    renderWave(layer.wave, p, s.frequency, envelope, noise, 0.0, out);
+}
+
+/// Whether a layer is one steady sound through the whole of a seamless clip: a hum, a wind bed.
+bool isDrone(const ClipDescription& d, const ClipLayer& layer) {
+    return d.seamless && layer.notes.empty() && layer.start == 0.0f &&
+           (layer.length <= 0.0f || layer.length >= d.length) && layer.sweepTo <= 0.0f &&
+           layer.lowpassTo <= 0.0f && layer.envelope.sustain > 0.0f;
+}
+
+/// Adds a drone: one lap of `samples` samples whose end runs into its own start. It stays at the
+/// sustain level, and its pitch and vibrato are tuned to whole cycles a lap.
+void renderDrone(const ClipLayer& layer, long samples, int rate, NoiseSource& noise, std::vector<float>& out) {
+    SoundSetup p = layerSetup(layer, rate);
+    p.last = p.totalSamples = samples;
+    const double seconds = double(samples) * p.invRate;
+    if (p.vibrato) p.vibratoRate = std::max(1.0, std::round(p.vibratoRate * seconds)) / seconds;
+
+    double frequency = layer.frequency;
+    if (frequency > 0.0) {  // 0 is white noise, which has no period to fit
+        // Vibrato raises the mean frequency a little, so the cycles are counted with it.
+        double lap = p.vibrato ? 0.0 : seconds;
+        for (long k = 0; p.vibrato && k < samples; k += kControlEvery)
+            lap += vibratoAt(p, k) * double(std::min(kControlEvery, samples - k)) * p.invRate;
+        const double cycles = std::min(std::round(frequency * lap), double(samples / 2));
+        frequency = std::max(1.0, cycles) / lap;
+    }
+
+    // The hold outlasts the lap, so the release never begins.
+    const EnvelopeStepper envelope(Envelope{0.0f, 0.0f, layer.envelope.sustain, 0.0f}, seconds + 1.0, rate);
+    double filtered = 0.0;
+    if (p.filter) {
+        // A lap on the same noise settles the filter: the real one starts where that one ends.
+        NoiseSource warmUpNoise = noise;
+        std::vector<float> scratch(out.size());
+        filtered = renderWave(layer.wave, p, frequency, envelope, warmUpNoise, 0.0, scratch);
+    }
+    renderWave(layer.wave, p, frequency, envelope, noise, filtered, out);
 }
 
 }  // namespace
@@ -273,6 +331,10 @@
     for (size_t li = 0; li < d.layers.size(); ++li) {
         const ClipLayer& layer = d.layers[li];
         NoiseSource noise{(seed ^ (0x9E3779B97F4A7C15ull * (li + 1))) | 1};  // xorshift must not start at 0
+        if (n > 0 && isDrone(d, layer)) {
+            renderDrone(layer, long(n), d.sampleRate, noise, buffer);
+            continue;
+        }
         if (layer.notes.empty()) {
             double length = layer.length > 0.0f ? layer.length : d.length - layer.start;
             double hold = std::max(0.0, length - layer.envelope.release);
